The tests for where the table folder is found can pass on a wrong lookup. They check only how many places were searched, not which ones or in what order, though the message for a missing table folder names those places. They also do not show that an absolute XDG_DATA_HOME replaces the home folder's default. Tighten them so that such mistakes make a test fail.

The case loop calls `findLocations` and compares `source` and `tableFolder` with the row's values, but of `where.searched` it checks only that the size is 3. That list is documented as the table folders looked for, in order, and `describeNotFound` names them to the user when no table folder exists. A list that holds the installed folder first, or the same folder three times, satisfies the present check even though the user would then be sent to the wrong places.

The test for an absolute XDG_DATA_HOME has a similar gap. It passes "/nonexistent" as the home folder, so the default folder below it can hold no tables. A lookup that tries `~/.local/share` before the folder named by the variable finds nothing there, moves on to `r + "/data/mkd/Untin"` and passes. So does one that tries the default afterwards as an extra place. The documented rule is that the default applies only when the variable gives no usable folder, so both of those lookups are wrong.

I compare the whole `searched` vector with the expected paths, in the case loop and in the absolute-path test. One comparison covers the length, the contents and the order, so the size check is not lost. In the loop the expected list is the same for each row, because the program folder and home are laid out alike and the relative "xdg" value is ignored. Take a lookup that finds the right folder but records `usr/share/mkd/Untin`, `home/.local/share/mkd/Untin`, `usr/bin/Untin`: today its size of 3 passes, whereas the vector comparison fails and prints both lists. In the absolute-path test the program sits in `r + "/bin"`, so the installed place is `r + "/share/mkd/Untin"`, since the prefix is the folder above the executable's.

For precedence I add a separate test and keep the "/nonexistent" setup, because a home folder that does not exist is still worth covering. The new test always puts tables in the default folder below home and in the installed folder, and runs with and without tables in the folder that XDG_DATA_HOME names. With them, the answer must be `UserData` at `r + "/data/mkd/Untin"`, and a lookup that tries the default first returns the path below home and fails. Without them, the answer must be `Installed` at `r + "/usr/share/mkd/Untin"`, and a lookup that falls back to the default returns `UserData` and fails. The run with them alone would miss the second of these two mistakes.

The expected strings are built by plain concatenation, as the existing `tableFolder` checks do. I assume that `searched` holds its paths in the same form as `tableFolder`, which is probably so because `tableFolder` is documented as the first place searched when nothing is found. `std::vector` already arrives with the locations header, whose `Locations` struct uses it, so no further include is needed. Only the tests change; the lookup itself already follows the documented rule as far as I can tell, and these checks should pass against it as it stands.

@@ -46,7 +46,11 @@
         const Locations where = mkd::findLocations(r + "usr/bin", {r + "home", dataHome, ""});
         EXPECT_EQ(where.source, c.source) << c.folder;
         EXPECT_EQ(where.tableFolder, r + c.folder);
-        EXPECT_EQ(where.searched.size(), 3u);
+        // The same three places in the same order, whichever of them exist:
+        // the message for a missing table folder names them.
+        const std::vector<std::string> places = {r + "usr/bin/Untin", r + "home/.local/share/mkd/Untin",
+                                                 r + "usr/share/mkd/Untin"};
+        EXPECT_EQ(where.searched, places) << c.folder;
         if (c.source != TableSource::NotFound) {
             EXPECT_EQ(where.selectionFile, r + c.selection);
         }
@@ -67,6 +71,24 @@
     const Locations where = mkd::findLocations(r + "/bin", {"/nonexistent", r + "/data", ""});
     EXPECT_EQ(where.source, TableSource::UserData);
     EXPECT_EQ(where.tableFolder, r + "/data/mkd/Untin");
+    const std::vector<std::string> places = {r + "/bin/Untin", r + "/data/mkd/Untin", r + "/share/mkd/Untin"};
+    EXPECT_EQ(where.searched, places);
+}
+
+// It stands in place of ~/.local/share, not beside it: tables in the default
+// folder are passed over whether or not the folder it names holds any.
+TEST(Locations, AnAbsoluteXdgDataHomeReplacesTheDefaultFolder) {
+    for (const bool inDataHome : {true, false}) {
+        const TempDir root;
+        const std::string r = root.str();
+        fs::create_directories(r + "/usr/bin");
+        fs::create_directories(r + "/home/.local/share/mkd/Untin");
+        fs::create_directories(r + "/usr/share/mkd/Untin");
+        if (inDataHome) fs::create_directories(r + "/data/mkd/Untin");
+        const Locations where = mkd::findLocations(r + "/usr/bin", {r + "/home", r + "/data", ""});
+        EXPECT_EQ(where.source, inDataHome ? TableSource::UserData : TableSource::Installed);
+        EXPECT_EQ(where.tableFolder, r + (inDataHome ? "/data/mkd/Untin" : "/usr/share/mkd/Untin"));
+    }
 }
 
 // The settings and the stored pair by the base-directory rule: a relative
